The operator-message checks have gaps. The collecting message view, used by the maintenance commands, is not tested at all. The headless view is tried with a single Yes/No box, so neither its line-per-box output nor its answers to the other button sets are pinned. The cautious answer should also be shown to hold for every button set whichever message icon accompanies it, and the named message types should be shown to match their captions and icons. Please cover these cases. Unattended runs depend on them, and a wrong answer there goes unnoticed by any operator.

An unattended run has nobody to click a button, so the value that `nMessageBox` returns is the decision itself. The present checks cover the rule behind that decision better than they cover the views that apply it. The opening comment speaks of the answer a headless run gives, and the headless check makes one call with `MB_YESNO`. `CCollectingMessageView`, which the maintenance commands use, has no check here, although it makes the same kind of decision and also promises to keep standard output clean.

The headless check as it stands proves that one text comes out followed by a newline and that the answer is `IDNO`. With a single call it cannot tell a view that prints one line per box from one that separates or orders several boxes wrongly. It also cannot tell a view that consults the button set from one that always returns `IDNO`. A view with that second fault would pass today, and would then answer an OK-only box with a button the box does not have.

The first thing I want is one table of button sets and their expected answers, because three tests need to walk the same six sets. `kButtonSets` pairs each `MB_` button constant with its `ID` answer and sits in an anonymous namespace just ahead of the `SafeAnswer` tests. I leave the explicit expectations in the existing `SafeAnswer` test as they are. They read well as a statement of the rule, and rewriting them as a loop would gain nothing.

The icon is the next gap. Callers pass buttons and icon in one flag word, so the rule has to ignore the icon bits. The neighbouring checks for `MB_YESNOCANCEL`, `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` pass the button set alone. Comparing the whole word against the constants would satisfy those four lines and still fail once a warning icon is combined with them. `MB_TYPEMASK` exists for this separation, and the function probably uses it, so I expect the new combinations to hold without any change to the program.

A concrete value makes this clear. `MB_YESNOCANCEL | MB_ICONWARNING` is 0x33, and its low four bits are 3, which is the Yes/No/Cancel set, so the answer must be `IDCANCEL`. The present line only passes 0x03. The new loop passes 0x13, 0x23, 0x33 and 0x43 for that set and expects `IDCANCEL` each time. Crossing six button sets with four icons gives 24 combinations, and the failure message prints both numbers, so a broken pair can be found at once.

For the headless view I send one box per row of the table, with texts "Box 0" to "Box 5" built from the button value. The expected output is those six texts in call order, each ending in a newline. The caption passed is "Caption", so a view that started to print captions would fail too. The answers must come back as `IDOK`, `IDCANCEL`, `IDABORT`, `IDCANCEL`, `IDNO` and `IDCANCEL`. The present test sees one line and one answer, whereas the new one sees six of each.

One detail of the test matters here. While standard output is being captured, a failed expectation would write its report into the capture, where it would be lost or, worse, mixed into the text under comparison. I therefore gather the answers in a `std::vector<int>` during the capture and compare them only after `GetCapturedStdout` has returned. Asserting inside the loop would be shorter, but it would hide the very message that someone needs when it fails.

The collecting view needs a different check, because its contract is the opposite one: it prints nothing and keeps the texts. I send "Write failed", then "Try again ?", then "Write failed" once more. The capture must be empty, and `vecTexts` must return the three texts in that order. The repeated text is deliberate, since a collector that dropped duplicates or sorted its texts would lose what a maintenance command wants to report. After the capture has ended, the same view answers each row of `kButtonSets`, and there the expectations can sit directly in the loop.

I considered a single templated test for both views. They share the interface and the answers, but their treatment of text differs completely, so a common body would need a branch for the part that matters most. Two plain tests with a shared table are easier to read. I also leave out a threading test: both views are declared thread-safe, but a test that passes by luck of scheduling would prove little.

The last piece concerns the message types. `stMessageCaption` takes a bare `uint8_t`, while callers have the `MSG_TYPE_` constants, which are declared with the message view rather than with the caption table. Nothing in the compiler ties the two together. The new test asks for each of the five captions and icons by name. Error and TimeOut share `MB_ICONERROR`, so an icon check alone would miss those two being swapped; comparing the captions as well catches it.

Around these tests, little else has to move. `std::string` and `std::vector` are now named directly, so I include their headers here instead of leaning on the host headers for them. The opening comment also has to mention both message views, because it would otherwise describe less than the tests cover. The work touches test code only, and each new expectation rests on the declared contract of the functions and views, so any failure would point at the program departing from that contract.

@@ -2,9 +2,13 @@
  * Checks the lookup tables of the host layer: the version code picked from a platform id, version
  * numbers and a build, the registry value conversions, the caption and icon for each message type,
  * the rule for a 32-bit build on a 64-bit kernel, and the answer a headless run gives to each
- * button set. Each table is a free function, so the tests call it directly with no fixture.
+ * button set. Each table is a free function, so the tests call it directly with no fixture. The
+ * headless and the collecting message view are checked against the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/HostTables.h"
 #include "host/IMessageView.h"
@@ -73,6 +77,20 @@
   }
 }
 
+// The named types and icon flags are declared apart from the caption table, so the two must agree.
+TEST(MessageCaption, NamedTypesMatchTheTable) {
+  EXPECT_STREQ(stMessageCaption(MSG_TYPE_ERROR).pszCaption, "Error");
+  EXPECT_STREQ(stMessageCaption(MSG_TYPE_TIMEOUT).pszCaption, "TimeOut");
+  EXPECT_STREQ(stMessageCaption(MSG_TYPE_WARNING).pszCaption, "Warning");
+  EXPECT_STREQ(stMessageCaption(MSG_TYPE_INFORMATION).pszCaption, "Information");
+  EXPECT_STREQ(stMessageCaption(MSG_TYPE_QUESTION).pszCaption, "Question");
+  EXPECT_EQ(stMessageCaption(MSG_TYPE_ERROR).uIconFlag, MB_ICONERROR);
+  EXPECT_EQ(stMessageCaption(MSG_TYPE_TIMEOUT).uIconFlag, MB_ICONERROR);
+  EXPECT_EQ(stMessageCaption(MSG_TYPE_WARNING).uIconFlag, MB_ICONWARNING);
+  EXPECT_EQ(stMessageCaption(MSG_TYPE_INFORMATION).uIconFlag, MB_ICONINFORMATION);
+  EXPECT_EQ(stMessageCaption(MSG_TYPE_QUESTION).uIconFlag, MB_ICONQUESTION);
+}
+
 // Only a 4-byte pointer size on a machine reported as x86_64 or aarch64 counts as WOW64; an 8-byte
 // build never does.
 TEST(Wow64, OnlyA32BitBuildOnA64BitKernel) {
@@ -82,6 +100,20 @@
   EXPECT_FALSE(bIsWow64For(4, "armv7l"));
   EXPECT_FALSE(bIsWow64For(8, "x86_64"));
 }
+
+namespace {
+// Each button set with the answer of an unattended run, shared by the tests below.
+struct ButtonSetRow {
+  uint32_t uButtons;
+  int nAnswer;
+};
+constexpr ButtonSetRow kButtonSets[] = {{MB_OK, IDOK},
+                                        {MB_OKCANCEL, IDCANCEL},
+                                        {MB_ABORTRETRYIGNORE, IDABORT},
+                                        {MB_YESNOCANCEL, IDCANCEL},
+                                        {MB_YESNO, IDNO},
+                                        {MB_RETRYCANCEL, IDCANCEL}};
+}  // namespace
 
 // Where a button set offers No, Cancel or Abort, that button is the answer; an OK-only box answers
 // IDOK.
@@ -94,6 +126,15 @@
   EXPECT_EQ(nSafeAnswer(MB_ABORTRETRYIGNORE), IDABORT);
 }
 
+// The icon bits travel in the same flag word as the button set and do not sway the answer.
+TEST(SafeAnswer, IconLeavesTheAnswerAlone) {
+  for (const auto& b : kButtonSets) {
+    for (uint32_t uIcon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+      EXPECT_EQ(nSafeAnswer(b.uButtons | uIcon), b.nAnswer) << b.uButtons << " icon " << uIcon;
+    }
+  }
+}
+
 TEST(HeadlessMessageView, PrintsTheTextOnStandardOutput) {
   CHeadlessMessageView view;
   testing::internal::CaptureStdout();
@@ -104,3 +145,33 @@
   EXPECT_EQ(out, "Update config with default value ?\n");
   EXPECT_EQ(n, IDNO);
 }
+
+// The answers are compared after the capture ends, so that it does not swallow a failure report.
+TEST(HeadlessMessageView, PrintsOneLinePerBoxAndAnswersSafely) {
+  CHeadlessMessageView view;
+  std::string expected;
+  std::vector<int> answers;
+  testing::internal::CaptureStdout();
+  for (const auto& b : kButtonSets) {
+    const std::string text = "Box " + std::to_string(b.uButtons);
+    expected += text + "\n";
+    answers.push_back(view.nMessageBox(text, "Caption", b.uButtons));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL}));
+}
+
+// Standard output belongs to the maintenance command; the texts are kept, repeated ones included.
+TEST(CollectingMessageView, KeepsTheTextsInOrderAndPrintsNothing) {
+  CCollectingMessageView view;
+  testing::internal::CaptureStdout();
+  view.nMessageBox("Write failed", "Error", MB_OK | MB_ICONERROR);
+  view.nMessageBox("Try again ?", "Question", MB_YESNO | MB_ICONQUESTION);
+  view.nMessageBox("Write failed", "Error", MB_OK | MB_ICONERROR);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(view.vecTexts(),
+            (std::vector<std::string>{"Write failed", "Try again ?", "Write failed"}));
+  for (const auto& b : kButtonSets) {
+    EXPECT_EQ(view.nMessageBox("Box", "Caption", b.uButtons), b.nAnswer) << b.uButtons;
+  }
+}
